The admitted-patients tests leave gaps around who is listed and what tagging touches. Three bookings are set up to stay off the list, because one is already checked, one is only a request and one patient has gone home. Their transaction numbers are thrown away, so no test can show that each reason alone keeps its booking off, or that tagging leaves these bookings alone. Please cover both. Also cover ticking in any order, unticking, ticking before a narrower search, clicking between one patient's two bookings, and tagging again after a failed save.

The set-up makes three bookings that must not be listed: Carla's at 11:00, already tagged "Y"; Dante's at 12:00, with an empty status; and Elisa's at 13:00, for a patient who has gone home. `book` returns the transaction number of what it inserts, but these three calls ignore the result. As a consequence, a test cannot name any of these bookings, either to look at its tag or to change it.

That matters because a booking can be missing for the wrong reason. If Dante's booking were missing because of some mistake in his test data, a check that the list lacks it would still pass. The comments beside the calls state the intended reasons, and I want the tests to prove them.

The strongest proof is to take away one reason at a time and see the booking appear. The present data suits this well. Carla's booking has the same status "C" as the listed ones and differs in its "Y", Dante's differs in its status, and Elisa's differs in her discharge. Clearing `ORNotified`, setting `RecordStatus` to "C" and clearing `DCRDATE` should therefore each bring back exactly one booking.

Take a search for ZZTESTD. With the data as set up, the list is empty and `checkBox(0)` is null, since the header promises no tick box on the blank row. After Dante's `RecordStatus` becomes "C", the same search should give one entry, "9100004@" followed by his transaction number. Today the number for that comparison is lost, because the return value of `book` is discarded.

Once all three reasons are gone, a search for ZZTEST should list six bookings in time order, from 08:00 to 13:00. That last check also shows that the returned bookings fall into place among the others and are not merely findable by their own names.

I considered adding further patients for this instead of updating the existing ones. That would make the set-up longer and would leave the original three bookings as unproven as before. Updating a single column in the test itself keeps the cause next to the expectation, and every test starts with a fresh hospital, so the updates do not leak.

Tagging needs the same numbers from the other side. The successful tagging test looks at the tags of listed bookings, but a statement that also wrote to an unlisted row would go unnoticed. With the numbers kept, `notifiedOf` should read "Y||" for Carla, because her row has the flag but neither user nor date, and "||" for Dante and Elisa. Carla is the most useful of the three: an over-wide update would turn her "Y||" into "Y|NURSE1|dated".

Several cases now need the same successful tagging: clear the prompts, answer Yes, click `cmdPending` and compare the question and the notice. I put this in one fixture helper, `tagTicked`, and let the existing test use it too. The two expected texts are the same as before, so the check loses nothing, and the wording is kept in one place for the successful path.

The ticks deserve cases of their own. Ticking rows 2, 1 and 0 in that order should still give the numbers in list order, as the header says of `checkedTransNums`. A second click on Bruno's box should take his number out again. Tagging then applies to Anna's 08:00 and 10:00 bookings, leaves Bruno at "||", and leaves only his booking in the narrowed list. This also shows that tagging goes by booking and can take rows that are not adjacent.

A riskier situation is a tick followed by a narrower search. If Anna's first booking is ticked and the nurse then searches for ZZTESTB, Bruno takes row 0. A tick kept by row position would now point at the wrong patient. The test expects no ticked numbers, an unticked box and the reminder when `cmdPending` is clicked. Ticking Bruno and tagging him should then leave Anna's booking at "||" and the narrowed list empty, with its two grid rows and no tick box.

I deliberately do not assert whether a tick would return if the nurse searched for Anna again. Nothing I rely on here settles that, and a test should not invent the rule. The point that matters for safety is that an unlisted booking is not tagged.

For selection, the checks end with the label of Bruno's 09:00 booking. Anna has two bookings under one admission, so her rows tell whether the label follows the row or merely the patient. Clicking row 0 should select 9100001 and show 08:00 AM, and clicking row 2 should keep that admission and show 10:00 AM. A label looked up by admission number alone would probably show the same time twice. For the second of these clicks I check only the admission number and the label.

The failure test ends with both ticks kept and three bookings listed, and its comment says this is so the user can retry, yet nothing retries. Dropping the unique index first would be one way, but it relies on the test database accepting another kind of statement. Unticking Bruno is simpler: the index then allows NURSE1 once, so Anna's booking should read "Y|NURSE1|dated" while Bruno's stays "||". If the failed attempt left a transaction open or a stale tick behind, this second attempt is where it would probably show.

All the new expectations describe behaviour the window should already have, so only the tests change. The things to watch are that every scripted answer is used, that each tagging compares only its own prompts, and that the bookings are compared by transaction number, since Anna's admission number alone does not tell her two bookings apart.

@@ -48,9 +48,12 @@
         annaEarly = book(QStringLiteral("9100001"), QStringLiteral("9000001"), QTime(8, 0), QStringLiteral("C"));
         bruno = book(QStringLiteral("9100009"), QStringLiteral("9100001"), QTime(9, 0), QStringLiteral("C"));
         // Carla's booking is already tagged "Y", the same value tagging writes.
-        book(QStringLiteral("9100003"), QStringLiteral("9000003"), QTime(11, 0), QStringLiteral("C"), QStringLiteral("Y"));
-        book(QStringLiteral("9100004"), QStringLiteral("9000004"), QTime(12, 0), QString()); // a request, not confirmed
-        book(QStringLiteral("9100005"), QStringLiteral("9000005"), QTime(13, 0), QStringLiteral("C")); // gone home
+        carla = book(QStringLiteral("9100003"), QStringLiteral("9000003"), QTime(11, 0), QStringLiteral("C"),
+                     QStringLiteral("Y"));
+        // Dante's is a request, not confirmed.
+        dante = book(QStringLiteral("9100004"), QStringLiteral("9000004"), QTime(12, 0), QString());
+        // Elisa has gone home.
+        elisa = book(QStringLiteral("9100005"), QStringLiteral("9000005"), QTime(13, 0), QStringLiteral("C"));
     }
 
     // A booking of appendectomy in OR 1; its transaction number.
@@ -101,8 +104,30 @@
                + (rs.field(QStringLiteral("ORNotifiedDate")).toDateTime().isValid() ? QStringLiteral("dated") : QString());
     }
 
+    // Tags the ticked bookings, answering Yes; both prompts of a tagging that goes through are
+    // expected.
+    void tagTicked(frmAdmittedPatients& list)
+    {
+        prompts.clear();
+        prompts.answer(true);
+        list.cmdPending->click();
+        EXPECT_EQ(prompts.texts(),
+                  (QStringList{QStringLiteral("Confirmation: Are you sure you want to tag this patient as already checked?"),
+                               QStringLiteral("Notification: Successful! Patient was removed from the list.")}));
+    }
+
+    // The bookings kept off the list are as SetUp made them.
+    void expectUnlistedUntouched()
+    {
+        // Carla's "Y" was written without a user or a date, so a second tagging would show.
+        EXPECT_EQ(notifiedOf(carla), QStringLiteral("Y||"));
+        EXPECT_EQ(notifiedOf(dante), QStringLiteral("||"));
+        EXPECT_EQ(notifiedOf(elisa), QStringLiteral("||"));
+    }
+
     QDate tomorrow;
     QString annaEarly, annaLate, bruno;
+    QString carla, dante, elisa; // kept off the list
 };
 
 TEST_F(TwinAdmittedPatientsTest, ListsTheConfirmedBookingsOfAdmittedPatientsNotYetChecked)
@@ -136,6 +161,40 @@
     list.cmdRefresh->click();
     EXPECT_TRUE(list.txtSearch->text().isEmpty());
     EXPECT_GT(list.listModel()->recordCount(), 3);
+    EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
+}
+
+// Carla, Dante and Elisa are each kept off by one fact alone: without it the
+// booking is listed like any other.
+TEST_F(TwinAdmittedPatientsTest, ABookingKeptOffIsListedOnceItsReasonIsGone)
+{
+    frmAdmittedPatients list;
+    for (const QString& name : {QStringLiteral("ZZTESTC"), QStringLiteral("ZZTESTD"), QStringLiteral("ZZTESTE")}) {
+        search(list, 0, name);
+        EXPECT_TRUE(bookings(list).isEmpty()) << qPrintable(name);
+        EXPECT_EQ(list.checkBox(0), nullptr) << "the blank row has no tick box";
+    }
+
+    // Carla: no longer checked.
+    run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET ORNotified = NULL WHERE TransNum = %1").arg(carla));
+    search(list, 0, QStringLiteral("ZZTESTC"));
+    EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100003@") + carla});
+
+    // Dante: the request is confirmed.
+    run(QStringLiteral("UPDATE SCHEDULE..tbORScheduleDetails SET RecordStatus = 'C' WHERE TransNum = %1").arg(dante));
+    search(list, 0, QStringLiteral("ZZTESTD"));
+    EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100004@") + dante});
+
+    // Elisa: the discharge is taken back.
+    run(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DCRDATE = NULL WHERE IDNUM = %1").arg(q(QStringLiteral("9100005"))));
+    search(list, 0, QStringLiteral("ZZTESTE"));
+    EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100005@") + elisa});
+
+    // Together they take their places by time of operation, 08:00 to 13:00.
+    search(list, 0, QStringLiteral("ZZTEST"));
+    EXPECT_EQ(bookings(list), (QStringList{QStringLiteral("9100001@") + annaEarly, QStringLiteral("9100009@") + bruno,
+                                           QStringLiteral("9100001@") + annaLate, QStringLiteral("9100003@") + carla,
+                                           QStringLiteral("9100004@") + dante, QStringLiteral("9100005@") + elisa}));
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
@@ -160,6 +219,17 @@
     EXPECT_TRUE(booking.contains(tomorrow.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" 09:00 AM")))
         << qPrintable(booking);
     EXPECT_TRUE(booking.contains(QStringLiteral("Surgeon: "))) << qPrintable(booking);
+
+    // Anna's two bookings share one admission: the label follows the row, not just the patient.
+    const QString day = tomorrow.toString(QStringLiteral("MM/dd/yyyy"));
+    clickRow(list.MSHFlexList, 0);
+    EXPECT_EQ(app::HospNum, QStringLiteral("9000001"));
+    EXPECT_EQ(app::IdNum, QStringLiteral("9100001"));
+    EXPECT_EQ(app::PatientName, QStringLiteral("ZZTEST, ANNA CRUZ"));
+    EXPECT_TRUE(list.lblSchedule->text().contains(day + QStringLiteral(" 08:00 AM"))) << qPrintable(list.lblSchedule->text());
+    clickRow(list.MSHFlexList, 2);
+    EXPECT_EQ(app::IdNum, QStringLiteral("9100001"));
+    EXPECT_TRUE(list.lblSchedule->text().contains(day + QStringLiteral(" 10:00 AM"))) << qPrintable(list.lblSchedule->text());
     EXPECT_TRUE(prompts.shown().empty()) << qPrintable(prompts.texts().join(QLatin1Char('\n')));
 }
 
@@ -192,11 +262,7 @@
     EXPECT_EQ(bookings(list).size(), 3);
 
     // Yes: both tagged by the user, the third left, the list reloaded.
-    prompts.clear();
-    prompts.answer(true);
-    list.cmdPending->click();
-    EXPECT_EQ(prompts.texts(), (QStringList{QStringLiteral("Confirmation: Are you sure you want to tag this patient as already checked?"),
-                                            QStringLiteral("Notification: Successful! Patient was removed from the list.")}));
+    tagTicked(list);
     // Tagging writes "Y", the user NURSE1 and a date.
     EXPECT_EQ(notifiedOf(annaEarly), QStringLiteral("Y|NURSE1|dated"));
     EXPECT_EQ(notifiedOf(bruno), QStringLiteral("Y|NURSE1|dated"));
@@ -205,6 +271,65 @@
     EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100001@") + annaLate});
     ASSERT_NE(list.checkBox(0), nullptr);
     EXPECT_FALSE(list.checkBox(0)->isChecked()) << "the reloaded list starts unticked";
+    EXPECT_TRUE(prompts.allUsed());
+    expectUnlistedUntouched();
+}
+
+// Ticks count by row, whatever order they are given in, and can be taken back.
+TEST_F(TwinAdmittedPatientsTest, TaggingBothBookingsOfOnePatientLeavesTheOneBetween)
+{
+    frmAdmittedPatients list;
+    list.show();
+    search(list, 0, QStringLiteral("ZZTEST"));
+    ASSERT_NE(list.checkBox(2), nullptr);
+
+    // Ticked from the bottom up, the numbers still come in list order.
+    list.checkBox(2)->click();
+    list.checkBox(1)->click();
+    list.checkBox(0)->click();
+    EXPECT_EQ(list.checkedTransNums(), (QStringList{annaEarly, bruno, annaLate}));
+    // A second click takes Bruno's tick back.
+    list.checkBox(1)->click();
+    EXPECT_EQ(list.checkedTransNums(), (QStringList{annaEarly, annaLate}));
+
+    tagTicked(list);
+    EXPECT_EQ(notifiedOf(annaEarly), QStringLiteral("Y|NURSE1|dated"));
+    EXPECT_EQ(notifiedOf(annaLate), QStringLiteral("Y|NURSE1|dated"));
+    EXPECT_EQ(notifiedOf(bruno), QStringLiteral("||"));
+    EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100009@") + bruno});
+    expectUnlistedUntouched();
+    EXPECT_TRUE(prompts.allUsed());
+}
+
+// Row 0 is Anna's when it is ticked and Bruno's after the narrower search:
+// the tick must not pass from one patient to the other.
+TEST_F(TwinAdmittedPatientsTest, ATickDoesNotPassToThePatientANewSearchPutsInItsRow)
+{
+    frmAdmittedPatients list;
+    list.show();
+    search(list, 0, QStringLiteral("ZZTEST"));
+    list.checkBox(0)->click();
+    EXPECT_EQ(list.checkedTransNums(), QStringList{annaEarly});
+
+    search(list, 0, QStringLiteral("ZZTESTB"));
+    EXPECT_EQ(bookings(list), QStringList{QStringLiteral("9100009@") + bruno});
+    ASSERT_NE(list.checkBox(0), nullptr);
+    EXPECT_FALSE(list.checkBox(0)->isChecked());
+    EXPECT_TRUE(list.checkedTransNums().isEmpty());
+    list.cmdPending->click();
+    EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Notification: Please select checked admitted patients with schedule.")});
+
+    // Bruno ticked himself: he alone is tagged, and the narrowed list is empty.
+    list.checkBox(0)->click();
+    tagTicked(list);
+    EXPECT_EQ(notifiedOf(bruno), QStringLiteral("Y|NURSE1|dated"));
+    EXPECT_EQ(notifiedOf(annaEarly), QStringLiteral("||"));
+    EXPECT_TRUE(bookings(list).isEmpty());
+    EXPECT_EQ(list.MSHFlexList->Rows(), 2);
+    EXPECT_EQ(list.checkBox(0), nullptr);
+
+    search(list, 0, QStringLiteral("ZZTEST"));
+    EXPECT_EQ(bookings(list), (QStringList{QStringLiteral("9100001@") + annaEarly, QStringLiteral("9100001@") + annaLate}));
     EXPECT_TRUE(prompts.allUsed());
 }
 
@@ -233,6 +358,15 @@
     EXPECT_TRUE(list.checkBox(0)->isChecked());
     EXPECT_TRUE(list.checkBox(1)->isChecked());
     EXPECT_EQ(bookings(list).size(), 3);
+
+    // The retry, with Bruno's tick taken back: one tag alone fits the index and is saved.
+    list.checkBox(1)->click();
+    EXPECT_EQ(list.checkedTransNums(), QStringList{annaEarly});
+    tagTicked(list);
+    EXPECT_EQ(notifiedOf(annaEarly), QStringLiteral("Y|NURSE1|dated"));
+    EXPECT_EQ(notifiedOf(bruno), QStringLiteral("||"));
+    EXPECT_EQ(bookings(list), (QStringList{QStringLiteral("9100009@") + bruno, QStringLiteral("9100001@") + annaLate}));
+    EXPECT_TRUE(prompts.allUsed());
 }
 
 } // namespace
